Loading a test from a sequential device takes only the bytes the device holds at that moment. When a socket or a child process is still sending, a sound test is refused as damaged or of the wrong format, depending on where the data happens to stop.

Loading should wait for the rest of a test that is still arriving, and return as soon as the test is complete, even if the connection stays open. If the sender goes silent for a few seconds, loading should fail with today's result codes, so a truncated stream may now be refused later. Random-access devices must load as before.

When `readTest` gets a sequential device, it copies `device.readAll()` into a `QBuffer` and parses that buffer. For a pipe opened as a `QFile` this is enough, because `readAll()` blocks until the writer closes its end. For a socket or a `QProcess`, `readAll()` returns only what has already been received. Nothing after that call goes back to the device, so whatever arrives a moment later is not part of the parse.

The result then depends on timing. If the snapshot stops inside the signature, the caller gets `rcBadFormat`. If it stops anywhere later, the caller gets `rcLoadError`. The first code tells a person that the file is damaged or incompatible, and the second that the test cannot be loaded, although the sender is doing nothing wrong. The existing comment even mentions data still on its way, but the code only avoids misjudging a length and does not wait for that data.

Take a test name of 10 bytes, of which 3 have arrived when `readAll()` returns. `readString` reads the length 10, finds that `bytesLeft()` is 3, and returns `std::nullopt`, so `readTest` returns `rcLoadError`. With the change, the reader sees that 10 bytes are needed and 3 are there, and waits on the device. Once the other 7 bytes arrive, it appends them to the buffer, the same length check passes and the name is read.

The simplest remedy would be to keep calling `waitForReadyRead` and `readAll` until the device ends, and only then parse. I reject that because a socket that stays open for further messages never ends. Every load from it would sit through the full timeout, even when the whole test is already in memory. The layout itself says how much is needed next, so I want to wait only when the parser actually runs short.

That is why the waiting belongs in `LayoutReader`. A small class, `ArrivingBytes`, holds the sequential device and the buffer with everything received so far. Its `takeMore()` waits for one arrival and appends it. The reader gets a second constructor for this case and keeps a pointer to the object. For a random-access device the pointer stays null, `takeMore()` returns false at once, and the existing checks decide exactly as they do now.

Appending to the `QBuffer` while it is open is safe here. `QBuffer` opens itself unbuffered and reads straight from its `QByteArray`, so new bytes at the end become readable without moving the position. The reader does cache the size in `m_size`, so it has to refresh that value after each arrival. Files still have their size asked for only once, which is what the comment beside `bytesLeft()` is concerned with.

Strings and integers are straightforward, because the byte count is known before the read. `awaitBytes` loops until that many bytes are left or nothing more comes, and the original checks follow it. I keep those checks in place, so a stream that really is truncated fails where it fails today. No string is allocated before its length has been compared with the bytes actually present.

The picture is harder, because only `BmpPicture::read` knows how long a bitmap is. It returns nothing both when the data is not a bitmap and when the bitmap is incomplete, so the reader cannot tell these cases apart. I remember the start position, and after a failed read I take in one more arrival, seek back and try again. Data that is not a bitmap is therefore refused only once the sender stops, which is later than today but with the same result.

Repeating the read costs some work for a large picture that arrives in many pieces. I considered taking the file size from the bitmap header to know how much to wait for. That field is not always reliable, and a value that is too large would hold up a picture that is already complete. Duplicating the header logic of `BmpPicture` in the reader would also give two places that could disagree, so I accept the repeated attempts.

The signature needs separate care. With plain waiting, a stream of some other kind would have its first four bytes taken as a length, perhaps 1000000, and the reader would wait for a million bytes that never come. Today that stream gets `rcBadFormat` immediately, because 1000000 exceeds the bytes left. I give `readString` an upper bound and pass `FileSignature.size()` for the first string. An excessive length is then refused before any waiting, and the code is still `rcBadFormat`. Other strings keep the full `qint32` range.

The timeout limits silence, not the whole transfer. Five seconds without any data in the middle of a test is treated as a test cut short, and each arrival starts the period again. A limit on the total time would reject a large test on a slow link, which is the kind of false refusal I am trying to remove. The price is that a load can block its thread for as long as the sender keeps sending, so a caller on a GUI thread should probably still collect its message first.

Most callers should not notice anything. Several of them, such as those loading stored results, pass a buffer, and `LoadFromFile` passes a file, so they take the random-access path. The command-line tool passes an input device that is probably a `QFile` on standard input. `QFile` inherits the base `waitForReadyRead`, which returns false immediately, so a truncated pipe is still refused without delay.

Both kinds of device now need the same parsing with differently built readers. I move the body that parses the signature, the two names and the questions into `readLayout`, which takes a `LayoutReader`. `readTest` then only chooses the reader. The recursive call through a temporary `QBuffer` no longer works, because that inner call would have no way back to the original device.

A test should use a small sequential `QIODevice` that releases one more piece on each `waitForReadyRead`. Splitting a stored test at every byte offset, with a picture in one question, should give `rcOk` and an equal test each time. Three further cases are worth pinning down. A device that stops early should give `rcLoadError` and keep what was read. A wrong first length should give `rcBadFormat` without any wait. A device that already holds the complete test should never be asked to wait at all.

@@ -7,12 +7,17 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The key byte of position p is the low byte of ScrambleMultiplier * p + ScrambleAddend.
 constexpr quint32 ScrambleMultiplier = 167;
 constexpr quint32 ScrambleAddend = 89;
+
+// How long a socket or a process may stay silent in the middle of a test before the test counts as
+// cut short. Each arrival starts the time anew, so a slow but steady sender is not cut off.
+constexpr int ArrivalTimeoutMs = 5000;
 
 class LayoutWriter
 {
@@ -61,6 +66,35 @@
     bool m_ok = true;
 };
 
+// What a sequential device has handed over so far, kept in memory as a random-access device. More
+// is taken in only on request, so a device that stays open after the test is not waited for.
+class ArrivingBytes
+{
+public:
+    explicit ArrivingBytes(QIODevice &source) : m_source(source)
+    {
+        m_buffer.setData(source.readAll());
+        m_buffer.open(QIODevice::ReadOnly);
+    }
+
+    QIODevice &device() { return m_buffer; }
+
+    // Waits for the next arrival and appends it, leaving the read position where it is. Gives false
+    // when the source has ended or stays silent for too long.
+    bool takeMore()
+    {
+        if (!m_source.waitForReadyRead(ArrivalTimeoutMs))
+            return false;
+        const QByteArray more = m_source.readAll();
+        m_buffer.buffer().append(more);
+        return !more.isEmpty();
+    }
+
+private:
+    QIODevice &m_source;
+    QBuffer m_buffer;
+};
+
 class LayoutReader
 {
 public:
@@ -69,8 +103,15 @@
     {
     }
 
-    // A length is checked against the bytes left before anything is allocated for it.
-    std::optional<QByteArray> readString()
+    // Reads what has arrived and waits for more whenever the test goes on beyond it.
+    LayoutReader(ArrivingBytes &arriving, StringForm form)
+        : m_device(arriving.device()), m_form(form), m_size(m_device.size()), m_arriving(&arriving)
+    {
+    }
+
+    // A length is checked against the bytes left before anything is allocated for it. One above
+    // `longest` is refused at once, without waiting for the bytes it promises.
+    std::optional<QByteArray> readString(qint64 longest = std::numeric_limits<qint32>::max())
     {
         const auto length = readInteger<qint32>();
         if (!length)
@@ -80,6 +121,9 @@
                 return QByteArray();
             return std::nullopt;
         }
+        if (*length > longest)
+            return std::nullopt;
+        awaitBytes(*length);
         if (*length > bytesLeft())
             return std::nullopt;
         QByteArray bytes(*length, Qt::Uninitialized);
@@ -92,15 +136,42 @@
 
     std::optional<quint16> readWord() { return readInteger<quint16>(); }
 
-    std::optional<BmpPicture> readPicture() { return BmpPicture::read(m_device); }
+    // Only the bitmap's own reader knows how long it is, so a picture that has not arrived whole is
+    // read again from its start after each arrival.
+    std::optional<BmpPicture> readPicture()
+    {
+        const qint64 start = m_device.pos();
+        auto picture = BmpPicture::read(m_device);
+        while (!picture && takeMore()) {
+            m_device.seek(start);
+            picture = BmpPicture::read(m_device);
+        }
+        return picture;
+    }
 
 private:
     // A file's size is asked for once: asking again for every string costs a system call each.
     qint64 bytesLeft() const { return m_size - m_device.pos(); }
 
+    // Gives false at once for a random-access device, which has nothing on its way.
+    bool takeMore()
+    {
+        if (!m_arriving || !m_arriving->takeMore())
+            return false;
+        m_size = m_device.size();
+        return true;
+    }
+
+    // Fewer bytes may be left afterwards, when no more come: the caller still checks.
+    void awaitBytes(qint64 count)
+    {
+        while (bytesLeft() < count && takeMore()) { }
+    }
+
     template<typename T> std::optional<T> readInteger()
     {
         T stored;
+        awaitBytes(sizeof stored);
         if (m_device.read(reinterpret_cast<char *>(&stored), sizeof stored) != sizeof stored)
             return std::nullopt;
         return qFromLittleEndian(stored);
@@ -109,6 +180,7 @@
     QIODevice &m_device;
     StringForm m_form;
     qint64 m_size;
+    ArrivingBytes *m_arriving = nullptr;
 };
 
 bool fitsLayout(const TozmTest &test)
@@ -179,47 +251,9 @@
     return true;
 }
 
-} // namespace
-
-void scrambleString(char *bytes, qsizetype size)
-{
-    for (qsizetype position = 0; position < size; ++position)
-        bytes[position]
-            = char(quint8(bytes[position]) ^ quint8(ScrambleMultiplier * quint32(position) + ScrambleAddend));
-}
-
-bool writeTest(const TozmTest &test, QIODevice &device, StringForm form)
-{
-    if (!fitsLayout(test))
-        return false;
-    LayoutWriter writer(device, form);
-    writer.writeString(FileSignature);
-    writer.writeString(test.TestName());
-    writer.writeString(test.StudName());
-    writer.writeWord(test.QuestCount());
-    for (int i = 0; i < test.QuestCount() && writer.ok(); ++i)
-        writeQuest(writer, test.GetQuest(i));
-    return writer.ok();
-}
-
-void writeTestToBuffer(const TozmTest &test, QBuffer &buffer)
-{
-    [[maybe_unused]] const bool written = writeTest(test, buffer, StringForm::Plain);
-    Q_ASSERT(written);
-}
-
-TResultCode readTest(TozmTest &test, QIODevice &device, StringForm form)
-{
-    // A pipe or a socket cannot say how many bytes are left, so a length could not be told from
-    // data still on its way: what it holds is taken in first and read from memory.
-    if (device.isSequential()) {
-        QBuffer buffer;
-        buffer.setData(device.readAll());
-        buffer.open(QIODevice::ReadOnly);
-        return readTest(test, buffer, form);
-    }
-    LayoutReader reader(device, form);
-    const auto signature = reader.readString();
+TResultCode readLayout(LayoutReader &reader, TozmTest &test)
+{
+    const auto signature = reader.readString(FileSignature.size());
     if (!signature || *signature != FileSignature)
         return rcBadFormat;
     const auto testName = reader.readString();
@@ -239,3 +273,45 @@
     }
     return rcOk;
 }
+
+} // namespace
+
+void scrambleString(char *bytes, qsizetype size)
+{
+    for (qsizetype position = 0; position < size; ++position)
+        bytes[position]
+            = char(quint8(bytes[position]) ^ quint8(ScrambleMultiplier * quint32(position) + ScrambleAddend));
+}
+
+bool writeTest(const TozmTest &test, QIODevice &device, StringForm form)
+{
+    if (!fitsLayout(test))
+        return false;
+    LayoutWriter writer(device, form);
+    writer.writeString(FileSignature);
+    writer.writeString(test.TestName());
+    writer.writeString(test.StudName());
+    writer.writeWord(test.QuestCount());
+    for (int i = 0; i < test.QuestCount() && writer.ok(); ++i)
+        writeQuest(writer, test.GetQuest(i));
+    return writer.ok();
+}
+
+void writeTestToBuffer(const TozmTest &test, QBuffer &buffer)
+{
+    [[maybe_unused]] const bool written = writeTest(test, buffer, StringForm::Plain);
+    Q_ASSERT(written);
+}
+
+TResultCode readTest(TozmTest &test, QIODevice &device, StringForm form)
+{
+    // A pipe or a socket cannot say how many bytes are left: what it holds is taken in first and
+    // read from memory, and the reader waits for the rest when the test goes on beyond that.
+    if (device.isSequential()) {
+        ArrivingBytes arriving(device);
+        LayoutReader reader(arriving, form);
+        return readLayout(reader, test);
+    }
+    LayoutReader reader(device, form);
+    return readLayout(reader, test);
+}
